The track selection tests move the row forward with the controller but never back, and no test opens a track with the controller's start button. Cover stepping back to the previous track and opening the centred one with start, so a broken binding is noticed.

The track selection screen answers four controller codes: ControllerPrevious (261), ControllerNext (262), ControllerSelect (265) and ControllerStart (267). The last two are both meant to tap the centred tile. The controller test that ends with the check for "track_1" works with the next and select codes, and no test sends the previous or start code. If one of those two bindings is lost or swapped, every test still passes, although a player with a controller can then no longer step back or open a track with start.

I put both missing buttons into one new test, because stepping back and then opening the centred track is a natural sequence and mirrors the forward one. Calling PressArrow is not a substitute, since it hands the arrow to the screen's ButtonPressed handler and bypasses the controller input. The test needs two presses of the same shape: button down, one frame, button up. I therefore add a small fixture helper, PressController, next to Frames. I leave the existing controller test as it is, so its checks are not disturbed.

The starting tile matters. With three tracks and "track_2" as the target, the row opens at index 2, and one press of ControllerPrevious has to bring it to index 1. If the code did nothing, the index would stay 2, and a step forward could not land on 1 either, because 2 is the last index. The test asserts index 2 first, so a row that opened at 0 cannot pass by moving the wrong way. As with the arrow presses, 120 frames give the scroll time to come to rest.

For ControllerStart, the recorded list has to hold exactly one packet, and its mapName has to be "track_1". A start button that is ignored leaves the list empty and fails the size assertion before front() is read. The check follows the release without another frame, because the screen opens on the press. Today neither code reaches the screen in any test, so these results are unchecked. I do not test the previous button on the first tile, because what happens at the end of the row is a separate question.

@@ -159,6 +159,13 @@
         for (int i = 0; i < count; ++i)
             Frame();
     }
+    // Holds the button for one frame, so that the frame sees a single press, and lets it go.
+    void PressController(int32_t code)
+    {
+        input.ControllerButtonDown(code);
+        Frame();
+        input.ControllerButtonUp(code);
+    }
     // Calls the handler directly with a blank callback, passing by touch input. That is why it
     // moves the row even while the arrow is disabled for want of a mouse.
     void PressArrow(CTrackSelectionScreen& screen, CSpriteButton* arrow)
@@ -634,6 +641,23 @@
     input.ControllerButtonUp(CTrackSelectionScreen::ControllerSelect);
     // Checked without another frame after the release: the screen opens on the press, not on
     // letting go.
+    ASSERT_EQ(TrackTestGameMode::opened.size(), 1u);
+    EXPECT_EQ(TrackTestGameMode::opened.front().mapName, "track_1");
+}
+
+TEST_F(TrackSelectionScreenTest, TheControllerMovesBackAlongTheRowAndStartOpensTheCentredTrack)
+{
+    AddRow(3);
+    CTrackSelectData data;
+    // From the last tile only a step back can reach tile 1.
+    data.TargetMap = "track_2";
+    CTrackSelectionScreen* screen = OpenScreen(&data);
+    Frame();
+    ASSERT_EQ(screen->GetCentredIndex(), 2);
+    PressController(CTrackSelectionScreen::ControllerPrevious);
+    Frames(120);
+    EXPECT_EQ(screen->GetCentredIndex(), 1);
+    PressController(CTrackSelectionScreen::ControllerStart);
     ASSERT_EQ(TrackTestGameMode::opened.size(), 1u);
     EXPECT_EQ(TrackTestGameMode::opened.front().mapName, "track_1");
 }
